The settlement tests do not pin down what is suggested after a member has repaid only part of a debt, or more than the debt. Cover repayments made step by step, from partial to overpaid, because users settle that way and a wrong remainder would ask them for the wrong money.

BalancedTrip gives its members fixed balances at construction, and party(i) answers the Debtor behind each one. The fixture has no means of its own to move those balances afterwards, so a test that uses it describes a trip before anybody has paid anything back. The open question is what suggestedTransactions and suggestedPayer answer between the first repayment and the last, and after somebody has paid too much. A repayment is an expense of type ExpenseType::kDebtTransferCode. It counts in both parties' balances, but it does not count in tripSpendingTotal.

I want a small repay operation on the fixture, addressed by the same indices as party(i). It books one payer and one participant with the debt-transfer type. Writing smaller starting balances such as "-20" instead would reach the same numbers, but it would bypass the repayment rows, which are the point here. Random repayments are also possible, but fixed amounts let the test state the exact payments, and a failure then reads directly as names and sums.

With the balances 60, -30 and -30, the fixture today stays at B and C owing 30 each. After C repays 10 to A, the expected text is "B>A 30;C>A 20;". After B repays 15, B owes 15 and C owes 20, so suggestedPayer must be C. Another 15 from B leaves B at 0, and only "C>A 20;" remains.

The last step is the overpayment: C owes 20 and pays 30. C ends at 10 and A at -10, so the direction turns round and the expected text is "A>C 10;". The test should also pin down that tripSpendingTotal is still 60 at the end, since four repayments with a sum of 70 must not look like spending. I keep B's debt above C's at the first check, so that the expected order of payments does not rest on a tie. The amounts are whole units of the main currency, so neither conversion nor the one-cent threshold affects the results.

@@ -47,6 +47,10 @@
     if (!owed) makeParticipant(members[0], e, ctx)->setWeight(Decimal::zero());
   }
   Debtor* party(size_t i) const { return members[i]->member(); }
+  // Books a repayment of `amount` (main currency) from one member to another.
+  void repay(size_t from, size_t to, const char* amount) {
+    expense({{members[from], amount}}, {{members[to]}}, ExpenseType::kDebtTransferCode);
+  }
 };
 
 std::string describe(const std::vector<DebtTransaction>& payments) {
@@ -92,6 +96,21 @@
   EXPECT_EQ(describe(payments), "B>A 45;C>A 45;");
   EXPECT_EQ(payments[0].currency().get(), usd);
   EXPECT_TRUE(suggestedTransactions(Debtor::settledThreshold(), usd, nullptr).empty());
+}
+
+TEST(SettlementTest, RepaymentsMadeSoFarCount) {
+  BalancedTrip t({"60", "-30", "-30"});
+  auto suggested = [&t] { return describe(suggestedTransactions(Debtor::settledThreshold(), t.main(), t.trip)); };
+  t.repay(2, 0, "10");
+  EXPECT_EQ(suggested(), "B>A 30;C>A 20;");
+  t.repay(1, 0, "15");
+  EXPECT_EQ(suggestedPayer(t.trip), t.party(2));  // B still owes 15, C 20
+  t.repay(1, 0, "15");
+  EXPECT_EQ(suggested(), "C>A 20;");  // B is even
+  t.repay(2, 0, "30");
+  EXPECT_EQ(suggested(), "A>C 10;");  // C paid 10 too much and gets it back
+  // Repayments are no spending.
+  EXPECT_EQ(tripSpendingTotal(t.main(), t.trip), dec("60"));
 }
 
 TEST(SettlementTest, TripQuestions) {
